The X11 accessibility tests that keep one server link and ask again use only the plain trust question. The prompting question is never asked there, and the test without a display skips it too. If it opened a new connection per call, or still said yes after the server died, those tests would pass.

Please hold the prompting question to the same expectations: one standing connection, refusal once the server is killed, and refusal without a display. The plain checks must all stay. The over-time tests should report each question as a separate, recognisable result, even though their full names change.

The two AccessibilityTrustOverTime tests each start a server, open one XServerLink and ask several times through a single X11Accessibility. Every one of those asks goes through isProcessTrusted. The interface has a second question, isProcessTrustedWithPrompt, and neither test calls it. The test without a display has the same hole: its single expectation covers the plain question.

Today the prompting call in X11Accessibility simply returns isProcessTrusted(), so I expect no failure from asking it here. The gap matters because it is a separate virtual function, and the one that other platforms use to show a request to the user. If it ever gains a body of its own, two properties are easy to lose: answering over the standing link, and noticing that the server went away. The table of session descriptions probably compares the two questions already, but only for a fixed state of the server, so it says nothing about repeated asking.

Take a prompting call that remembers its first answer. In EndsWhenTheServerGoesAway, the present lines ask the plain question, get true, kill the server, ask the plain question again and get false. The test passes, although the prompting call would still answer true. With the new lines, the prompting run gets true from the first ask, kills the server and asks the prompting question again. The remembered true then fails the EXPECT_FALSE.

IsAskedOnOneStandingConnection works the same way. It asks once, notes the inode of the link's socket, asks three more times and compares the inode. At present that makes four plain asks and no prompting ask, so a prompting call that made the link reconnect would go unseen. In the prompting run all four asks use the prompting question, and a reconnect during the loop changes the inode and fails the final EXPECT_EQ. A private connection opened beside the link would still escape, because the inode is read from the link. The plain question has that same limit today.

The simplest alternative is to put a prompting expectation next to each plain one. I do not want that after the kill, because the plain ask would come first and could already have made the link notice the broken connection. The prompting ask would then never be the one that discovers the dead server. The same applies to the first ask, which may be what opens the connection. Running the whole test once per question keeps each sequence pure, and a failure names the question that caused it.

So I make AccessibilityTrustOverTime a parameterised fixture over a small enum, Question, with the values Plain and Prompting. A helper, ask, picks the matching call. I prefer an enum to a bool because the instantiation then reads clearly without a comment. The fixture can also own the XvfbServer, since both tests begin by declaring one. The link stays local to the test body, so it is still destroyed before the server, as it is now. Both tests have to move to TEST_P together, because a suite cannot mix plain tests with tests on a different fixture class.

The test without a display needs no parameter. It asks once, there is no server whose loss could be discovered, and no sequence to keep pure. A second EXPECT_FALSE with the prompting question is enough there. The comment at the top of the file describes the tests that ask again, so it should also say that each of them runs twice.

The visible cost is in names and run time. The two over-time tests become four runs, which means two more Xvfb starts. Their names gain the prefix BothQuestions and end in Plain or Prompting, so a filter written for the exact old names no longer matches, and any such filter in the build setup still has to be checked. The Plain runs keep the existing checks with the same order and failure messages, so nothing that is pinned down today is loosened.

@@ -3,7 +3,8 @@
  * themselves. A table of session descriptions covers the decision: trust is expected where the
  * session is X11 or unnamed, no Wayland display is set and the server answers. Further tests keep
  * one XServerLink and ask again: the answers must come over the same socket, and must turn false
- * once the server is killed.
+ * once the server is killed. Each of these tests runs twice, once with the plain question and once
+ * with the prompting one.
  */
 #include "XvfbServer.h"
 
@@ -79,35 +80,52 @@
     return connection && ::fstat(connection->fileDescriptor(), &status) == 0 ? status.st_ino : 0;
 }
 
-TEST(AccessibilityTrustOverTime, IsAskedOnOneStandingConnection)
+// The two ways to ask for trust. A run uses only one of them, so that neither can hide behind what
+// the other has already made the link notice.
+enum class Question { Plain, Prompting };
+
+class AccessibilityTrustOverTime : public ::testing::TestWithParam<Question> {
+protected:
+    bool ask(X11Accessibility& accessibility) const
+    {
+        return GetParam() == Question::Prompting ? accessibility.isProcessTrustedWithPrompt()
+                                                 : accessibility.isProcessTrusted();
+    }
+
+    XvfbServer server;
+};
+
+TEST_P(AccessibilityTrustOverTime, IsAskedOnOneStandingConnection)
 {
-    XvfbServer server;
     ASSERT_TRUE(server.running());
     XServerLink link(server.displayName());
     X11Accessibility accessibility(x11Session(server.displayName()), link);
     // Asked once before the socket is noted, so a connection opened by this first question still
     // counts as the standing one.
-    ASSERT_TRUE(accessibility.isProcessTrusted());
+    ASSERT_TRUE(ask(accessibility));
     const ino_t standing = socketOf(link);
     ASSERT_NE(standing, 0u);
     for (int check = 0; check < 3; ++check) {
-        EXPECT_TRUE(accessibility.isProcessTrusted());
+        EXPECT_TRUE(ask(accessibility));
     }
     EXPECT_EQ(socketOf(link), standing) << "asked again on a new connection";
 }
 
-TEST(AccessibilityTrustOverTime, EndsWhenTheServerGoesAway)
+TEST_P(AccessibilityTrustOverTime, EndsWhenTheServerGoesAway)
 {
-    XvfbServer server;
     ASSERT_TRUE(server.running());
     XServerLink link(server.displayName());
     X11Accessibility accessibility(x11Session(server.displayName()), link);
     // Trusted first, so the refusal below can only come from the killed server and not from the
     // setup.
-    ASSERT_TRUE(accessibility.isProcessTrusted());
+    ASSERT_TRUE(ask(accessibility));
     server.kill();
-    EXPECT_FALSE(accessibility.isProcessTrusted()) << "a server that went away still counted";
+    EXPECT_FALSE(ask(accessibility)) << "a server that went away still counted";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQuestions, AccessibilityTrustOverTime, ::testing::Values(Question::Plain, Question::Prompting),
+    [](const auto& info) { return info.param == Question::Prompting ? "Prompting" : "Plain"; });
 
 TEST(AccessibilityTrustWithoutDisplay, IsNotTrusted)
 {
@@ -120,6 +138,7 @@
                                                       .currentDesktop = std::nullopt},
                                    link);
     EXPECT_FALSE(accessibility.isProcessTrusted());
+    EXPECT_FALSE(accessibility.isProcessTrustedWithPrompt());
 }
 
 } // namespace
